The keyword tests check which name is reported, but only through the C++ wrapper and with a host that always answers "go on". Cover the host's side of a keyword match as well. When a keyword is reported through the C interface, the event's label, user data, calling thread and null reserved argument should be checked, and the text must stay unmodified. The reported keyword must not depend on whether the host answers 0, 1 or 3. An exception from the host's function should reach the caller and leave the next search working, and a missing function should still give the right result.

The helper match is how the table test asks for a result. It calls zvkengine::matchKeyword with a lambda that stores the name and always returns Answer::kGoOn, and it checks that the returned bool agrees with whether a name came. That covers which keyword is reported. It says nothing about what the engine does when the host answers differently, and nothing about the event that carried the name.

Both matter to a host. The header says that for a keyword the answer of the event function is ignored, while during a scan the answers 1 and 3 leave the rest of the chunk. A matcher that shares event code with the scanner could easily let such an answer leak into its result, for instance by returning 0 after a stop. With kGoOn as the only answer, the present checks would not notice that.

The second gap is the C interface itself. The wrapper's receiver looks at the event type and the name and drops the label and the reserved argument. So a wrong label, or a reserved argument that is not null, would pass through match unseen. A host written in C depends on exactly those documented properties, and on the event arriving on the thread that made the call.

I therefore want two routes to the same search. For the C++ route, match takes an Answer parameter that defaults to kGoOn, and its lambda returns that value. Existing calls such as match("a demo") keep compiling and keep sending the same answer. I keep match at exactly one engine call, because tests that compare whole log contents probably rely on one call leaving one set of lines.

For the C route I add a small struct, Receiver, whose static onEvent is passed in ZVKScanEngineCallbacks, and a function matchAnswering that calls matchKeywords directly. I could reuse the wrapper's detail::EventReceiver, but that class is what hides the label and the reserved argument, and it is internal to the wrapper. A separate receiver in the test also checks the C contract without trusting the C++ layer.

The event function has to look at the type before it reads the record. DetailAndDebugLines sets the dump option as well as the detail option, and with dumping on the engine may raise ZVK_EVENT_DATA_DUMP, whose record is a ZVKDumpEvent. Casting that to ZVKVirusEvent would read the wrong fields. So Receiver checks the reserved argument and the thread for every event, and reads the label and name only for ZVK_EVENT_VIRUS_FOUND. It is noexcept, since no exception may enter the engine.

matchAnswering copies the text into a buffer of its own and compares the two after the call. The wrapper casts away const on the ground that the engine only reads the buffer, so this comparison guards the assumption behind that cast. I do not assert an exact positive result, because the wrapper relies only on a result above zero. I check that the result is not negative, that it is positive exactly when a name came, and that there is at most one name.

The answers to try are 0, 1 and 3, held in kAnswers. Those are the values to which the header gives a meaning during a scan, so they are the ones most likely to be treated specially by mistake. Other values are undefined for a scan, and although they too should be ignored for a keyword, they would add little here.

The table is the natural place to apply this, because every row already has a set, a text and an expected list. Take the row any_case, with the text "say FOO now" and the expected name "0". Under the present lines it is searched once, with kGoOn. Under the new lines it is searched five times: twice through match, with kGoOn and kStopChunk, and three times through matchAnswering with 0, 1 and 3. Each search must give the name "0".

Most rows contain at most a single hit, so a matcher that went on after answer 0 could still look right. I add a row with the keywords cd and ab and the text "ab cd ab cd", which holds two occurrences of each. The head of ab ends at offset 2 and that of cd at offset 5, so ab, index 1, has to be the only name. With answer 0 a second event would show up as a second name.

Exceptions need their own test. With the keywords no and ok and the text "ok ok", a function that throws a runtime_error containing the name it received must be called once, and the caller must catch the message "host 1". The wrapper turns the throw into kStopChunk for the engine and rethrows after the call. The test then searches "neither" with the same function, which must return false without a throw, and ends with an ordinary match of "ok" that must give "1". This last check would reveal a lock or a state left behind.

A host may also want only the yes or no. An empty OnDetection is valid, because the wrapper tests the function before calling it, but the present helper always passes one. With the keyword ok, the text "say ok" must give true and "say no" must give false even though nobody receives the name. Without such a check, a change in the wrapper that called the empty function would surface as bad_function_call in a host.

In DetailAndDebugLines the name is the detail text rather than an index. Running the C route there for each answer shows that the event record carries the same detail and still the label "Malform.HTML". I put these searches after the existing match and before the check of the log line. That check asks only whether the line is present, so repeated matches do not disturb it.

The random test gets the same comparison. It already relates the reported keyword to the plain search, and it accepts any keyword of equal rank. The new assertion is stricter in one respect: for each answer, the C route must give exactly what match gave, including the choice between ties, since set and text are the same. It also covers the text that is only a line end, where both routes must report nothing. The only new headers are stdexcept for the thrown type and thread for the thread identity.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "interface/TestHost.h"
 
@@ -13,16 +15,55 @@
 using Lines = std::vector<std::string>;
 
 /// What a text has reported; one name at most.
-Lines match(std::string_view text) {
-    // Gathers every name the matcher reports and goes on after each one; it checks that the return
-    // value agrees with whether a name came.
+Lines match(std::string_view text, zvkengine::Answer answer = zvkengine::Answer::kGoOn) {
+    // Gathers every name the matcher reports and gives the same answer to each one; it checks that
+    // the return value agrees with whether a name came.
     Lines names;
-    const bool isFound = zvkengine::matchKeyword(text, [&names](std::string_view name) {
+    const bool isFound = zvkengine::matchKeyword(text, [&names, answer](std::string_view name) {
         names.emplace_back(name);
-        return zvkengine::Answer::kGoOn;
+        return answer;
     });
     EXPECT_EQ(names.size(), isFound ? 1U : 0U);
     return names;
+}
+
+/// The answers that mean something during a scan: go on, and the two that leave the rest of a
+/// chunk. For a keyword the engine ignores them.
+constexpr int32_t kAnswers[] = {0, 1, 3};
+
+/// A host of the C interface: checks each event that it receives and keeps the names.
+struct Receiver {
+    int32_t answer = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    Lines names;
+
+    static int32_t onEvent(void* reserved, ZVK_ENGINE_EVENT_TYPE type, const void* data,
+                           void* userData) noexcept {
+        auto& self = *static_cast<Receiver*>(userData);
+        EXPECT_EQ(reserved, nullptr);
+        EXPECT_EQ(std::this_thread::get_id(), self.caller);
+        // The dump option can add events of another kind, which have another record.
+        if (type != ZVK_EVENT_VIRUS_FOUND) return 0;
+        const auto& event = *static_cast<const ZVKVirusEvent*>(data);
+        EXPECT_STREQ(event.label, "Malform.HTML");
+        self.names.emplace_back(event.name);
+        return self.answer;
+    }
+};
+
+/// What a text has reported through the C interface to a host that gives this answer.
+Lines matchAnswering(int32_t answer, const std::string& text) {
+    Receiver receiver;
+    receiver.answer = answer;
+    const ZVKScanEngineCallbacks callbacks = {&Receiver::onEvent};
+    std::string buffer = text;
+    const int32_t result = matchKeywords(&callbacks, &receiver, buffer.data(),
+                                         static_cast<uint32_t>(buffer.size()));
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(result > 0, !receiver.names.empty());
+    EXPECT_LE(receiver.names.size(), 1U);
+    EXPECT_EQ(buffer, text);  // the engine only reads it
+    return receiver.names;
 }
 
 // 256 bytes is the longest keyword kept; one byte more is refused, as 257_bytes and
@@ -38,6 +79,7 @@
     {"white_space_matches", {"a b\n"}, "xA B\nx", {"0"}},
     {"short_before_longer", {"abcdefghij", "012345678"}, "abcdefghij 012345678", {"1"}},
     {"head_of_three_before_two", {"ab", "xab"}, "xab", {"1"}},
+    {"one_name_for_many_hits", {"cd", "ab"}, "ab cd ab cd", {"1"}},
     {"256_bytes", {k256}, "x" + k256, {"0"}},
     {"257_bytes", {"k" + k256, "yy"}, "kk" + k256, {}},
     {"both_ends_of_the_alphabet_fold", {"az AZ"}, "AZ az", {"0"}},
@@ -53,6 +95,10 @@
     for (const auto& [name, keywords, text, found] : kCases) {
         ASSERT_TRUE(setKeywords(keywords));
         EXPECT_EQ(match(text), found) << name;
+        EXPECT_EQ(match(text, zvkengine::Answer::kStopChunk), found) << name;
+        for (const int32_t answer : kAnswers) {
+            EXPECT_EQ(matchAnswering(answer, text), found) << name << ", answer " << answer;
+        }
     }
 }
 
@@ -99,7 +145,37 @@
         "Pat_unknow_type\t1\t\n\tSignature part 1:\n\t\tlen      :4\n\t\toffset   :0x2\n"
         "\t\tsig      :0064 0065 006d 006f \n\t\tsig      :demo\n\t\tasc      :1\n";
     EXPECT_EQ(match("a demo"), Lines{detail});
+    for (const int32_t answer : kAnswers) {
+        EXPECT_EQ(matchAnswering(answer, "a demo"), Lines{detail}) << "answer " << answer;
+    }
     EXPECT_TRUE(log.has("3[StreamScanner]send virus_found event [Malform.HTML][" + detail + "]"));
+}
+
+// What the host's function throws comes out of the call, and the next call works as before.
+TEST(KeywordEvent, ExceptionReachesTheCaller) {
+    ASSERT_TRUE(setKeywords({"no", "ok"}));
+    int calls = 0;
+    const auto failing = [&calls](std::string_view name) -> zvkengine::Answer {
+        ++calls;
+        throw std::runtime_error("host " + std::string(name));
+    };
+    try {
+        zvkengine::matchKeyword("ok ok", failing);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "host 1");
+    }
+    // Without a keyword in the text there is no event, so nothing is thrown.
+    EXPECT_FALSE(zvkengine::matchKeyword("neither", failing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(match("ok"), Lines{"1"});
+}
+
+// A host that needs only the result can leave the function out.
+TEST(KeywordEvent, FunctionIsOptional) {
+    ASSERT_TRUE(setKeywords({"ok"}));
+    EXPECT_TRUE(zvkengine::matchKeyword("say ok", {}));
+    EXPECT_FALSE(zvkengine::matchKeyword("say no", {}));
 }
 
 std::string lowered(std::string text) {
@@ -142,6 +218,8 @@
     RC_CLASSIFY(first.has_value());
     RC_ASSERT(reported.size() == (first && text.size() > 1 ? 1U : 0U));
     if (!reported.empty()) RC_ASSERT(rank(keywords.at(std::stoul(reported[0])), text) == first);
+    // The C interface reports the very same keyword, whatever the host answers.
+    for (const int32_t answer : kAnswers) RC_ASSERT(matchAnswering(answer, text) == reported);
 }
 
 }  // namespace
